Two places in the pane layout tests separately build the same horizontal pane, bar, pane node, differing only in the left pane's size and the rectangle. Describe that arrangement once, so the copies cannot drift apart, and keep every existing check and its geometry unchanged.

MakeTwoPanes builds a horizontal CSplitNode from a probe leaf of 50, a bar of -4 and another probe leaf of 50, then sets a rectangle of 104 by 50. DragNeedsSharesOnBothSides repeats the same constructor call and the same three AddCell calls for fixedOnly. The only differences are a left size of -10 instead of 50 and a rectangle of 100 by 10. That -10 is the point of the case, yet it sits among lines that are otherwise a copy. If someone changed the bar's thickness in one place, the other would silently keep the old value.

I want a small builder that takes the left and right sizes as AddCell takes them and returns the node before any rectangle is set. MakeTwoPanes then passes 50 and 50, and the refused drag passes -10 and 50. Adding parameters to MakeTwoPanes itself is the obvious alternative, but its comment about the bar covering x from 50 up to 54 holds only for equal shares in 104 pixels. It would also need the rectangle as an argument. Leaving SetRect with each user keeps the pixel numbers beside the code that depends on them, and MakeTwoPanes keeps its signature for the tests that call it.

The resulting geometry is the same. For MakeTwoPanes, the bar takes 4 of 104 pixels and each pane gets 50, both today and afterwards. For fixedOnly, the fixed cells take 10 and 4 of 100 pixels, so the bar covers x from 10 up to 14 and the right pane gets 86. StartDrag(1, 12, 5) still begins inside the bar and still returns false, because the left neighbour is a fixed cell and a drag needs a share on both sides.

The sizes have to stay double, since AddCell reads the sign to choose between a share and a fixed cell, and shares may be fractional. Returning the node by value is what MakeTwoPanes already does, so ownership of the leaves needs no new handling. No new test is needed: the existing expectation on fixedOnly pins down the refusal.

@@ -162,12 +162,19 @@
     EXPECT_EQ(Lengths(node), (std::vector<int>{100, 100, 100, 100}));
 }
 
-// Left pane, bar of 4, right pane; 104 pixels wide.
+// Left pane, bar of 4, right pane, with the panes' sizes in AddCell's meaning. Not laid out yet:
+// the caller sets the rectangle.
+CSplitNode MakePanesAroundBar(double left, double right) {
+    CSplitNode node(false);
+    node.AddCell(std::make_unique<CProbeItem>(), left);
+    node.AddCell(MakeBarItem(), -4);
+    node.AddCell(std::make_unique<CProbeItem>(), right);
+    return node;
+}
+
+// Two panes of equal shares around the bar; 104 pixels wide.
 CSplitNode MakeTwoPanes() {
-    CSplitNode node(false);
-    node.AddCell(std::make_unique<CProbeItem>(), 50);
-    node.AddCell(MakeBarItem(), -4);
-    node.AddCell(std::make_unique<CProbeItem>(), 50);
+    CSplitNode node = MakePanesAroundBar(50, 50);
     // The bar takes 4 of the 104 pixels and each pane 50, so the bar covers x from 50 up to 54.
     // The hit and drag points in the tests below rely on these numbers.
     node.SetRect({0, 0, 104, 50});
@@ -221,10 +228,7 @@
 
     // The bar has a share on its right but just a fixed cell of 10 on its left. A drag trades
     // length between two shares, so it cannot start here.
-    CSplitNode fixedOnly(false);
-    fixedOnly.AddCell(std::make_unique<CProbeItem>(), -10);
-    fixedOnly.AddCell(MakeBarItem(), -4);
-    fixedOnly.AddCell(std::make_unique<CProbeItem>(), 50);
+    CSplitNode fixedOnly = MakePanesAroundBar(-10, 50);
     fixedOnly.SetRect({0, 0, 100, 10});
     EXPECT_FALSE(fixedOnly.StartDrag(1, 12, 5));
 
